A leg of a route follows a great circle, so on a long leg the course on arrival can be far from the course on departure. Today the chart writes only the departure course, and picking a leg reports only that one too. Where the two courses, both true or both magnetic, are at least five degrees apart, write the arrival course beside the end of the leg, if there is room, and include it when the leg is picked. Name the arrival as such. It must not displace the route's other lettering, and legs that barely turn should read as before.

The text for a leg's course comes from Degrees, which puts a degree sign into CourseText(leg). By the declaration in route.h, that is the course on leaving the first fix. Pick reports it between the airway and the distance, and as the file's opening comment says, the labels carry leg courses and distances as well. RouteLeg also holds arrival and isArrivalTrue, "the same on reaching the second fix", and route.h declares ArrivalText for them. Neither Degrees nor Pick uses any of that.

On a short leg this costs nothing, because the two courses round to nearly the same number. On a long one it misleads. Take a direct leg with course 32, arrival 140 and a distance of 4160 NM, both courses magnetic. Pick answers "direct, 032°, 4160 NM", and nothing tells the reader that the line comes in at 140. The data is already there, so the gap is only in what this layer says.

The first decision is when an arrival course deserves space. Writing it for every leg would clutter a route of short airway legs with pairs such as 087 and 088. I therefore want a threshold in degrees, and five is a reasonable start: it is more than rounding can produce and small enough to catch legs that really turn. The threshold belongs with the other constants at the top, under the name BENT.

The difference has to be taken the short way round the compass. A plain subtraction for a leg that leaves on 358 and arrives on 3 gives 355, which would pass any threshold, but for the wrong reason; a leg from 359 to 1 would then pass as well, although it turns by only 2. std::remainder with 360 brings these to 5 and 2, so the first is told and the second is not. A difference of exactly five counts as bent, because the test is turn < BENT for leaving it out.

Two more cases must yield no arrival. Either course can be below 0, which in RouteLeg means there is none. The two can also have different references, one true and one magnetic. Their difference then contains the magnetic variation, so a perfectly straight leg could look bent. I prefer to say nothing there rather than compare numbers that do not belong together. All of this goes into one function, ArrivalDegrees, which returns an empty string whenever there is nothing to tell. The label and Pick then apply the same rule and cannot disagree.

The degree sign is inserted after the third character, since the text is "337" or "337T". I move that insertion into WithDegreeSign so that both courses share it. ArrivalText is declared directly below CourseText, whose comment gives the format "087" or "087T", so it probably returns the same shape. That is worth confirming, because the insertion relies on three leading digits.

Next is where the label stands. I considered appending the arrival to the figures that a leg already has. That makes the text longer, so it needs a longer straight stretch and more free room, and legs that are labelled today could lose their label. It would also put the arrival course in the middle of the line, where the course is neither of the two. A separate label beside the end of the line says what it means through its position, and the prefix "arr " removes the remaining doubt.

Along cannot do this as it stands. It tries fixed shares of the line's length, 0.5, 0.35, 0.65, 0.2 and 0.8, so its first choice is always the middle. The work inside its loops is exactly what an end label needs too: the straightness test, the offset to one side of the line and then to the other, and the offer to the plan. I take that inner part out as Place, and the building of the label as LabelOf. Along keeps its shares in their order and each share still tries side -1 before side 1, so existing labels are offered at the same positions in the same sequence.

The new AtEnd measures back from the end in letter sizes rather than in shares, because 0.8 of a long line can be far from the fix. With letters of 10 pixels, a text 40 pixels wide and a line of 300 pixels, the first centre is at 300 - 20 - 6 = 274, and the following ones are at 259, 244 and 229. Four places are enough; beyond that the text would drift away from the fix it describes. It also stops as soon as the text would reach into the first half of the line. On a line of 80 pixels the same text would begin at 34, before the middle at 40, so nothing is written.

Not every line ends at the second fix. The layer's header says that a leg which crosses a map's seam has several pieces, and one that runs out of the window probably ends near the window's edge. A label for the arrival course at either of those ends would be wrong. Arrivals therefore requires that the fix is seen, and that the last point of the piece lies within the fix's radius plus one scaled pixel of it. The radius is needed because a line is trimmed back to the ring of a ringed fix. The extra pixel is a tolerance for the line's own end, which need not coincide exactly with the fix.

Priority matters because the plan places whoever comes first. I call Arrivals after everything else in OfferLabels, so turn names, leg figures, stretches, altitudes and ordinary fix names all have their places before the first arrival course is offered. An arrival course that finds no room is dropped. Layers that offer after the route can find a little less room on long legs, which is the normal consequence of a layer writing more. Two comments in this file state the old order, the one at the top of the file and the one in OfferLabels, and both need to name the new last entry.

For Pick, the arrival goes directly behind the departure course, so the example leg reads "direct, 032°, 140° on arrival, 4160 NM". Where ArrivalDegrees is empty, the separator is the same ", " as today, and the text comes out character for character as before. That is important for anything that compares these texts, because a leg from 87 to 88 must not change. Picking does not depend on the window or on free room, so it also gives the arrival course of a leg whose label was dropped or whose second fix is off the chart.

A test should pin down the rule through Pick, since that needs no measuring of text. It should cover a leg from 32 to 140 with the arrival, one from 87 to 88 without it, the pair 358 and 3 with it, 359 and 1 without it, a leg with mixed references and one with no arrival course. For the labels, a test can give a wide view with one long direct leg and check that the plan holds a text beginning with "arr ", and that it lies nearer to the second fix than to the first. A view that leaves the second fix outside the window should hold no such text.

One thing remains to be checked on real charts, which is whether five degrees is the right limit for airway legs. If an airway's stated course and the arrival come from different sources, they could differ by a few degrees without any real turn. The limit is a single constant, so adjusting it later is simple and affects the label and Pick together.

@@ -3,8 +3,8 @@
  * every fix and sizes its ring or dot, and PlaceLine projects each leg's great circle, trimmed
  * back from the rings at its ends, into m_lines. DrawLines, KeepSymbols, OfferLabels, Pick and
  * Corridor all read that state. OfferLabels works through the nested Writer, which offers the
- * names of turn fixes, leg courses and distances, whole airways, altitudes and then the other fix
- * names, in that order of priority.
+ * names of turn fixes, leg courses and distances, whole airways, altitudes, the other fix names and
+ * then the courses on which bent legs arrive, in that order of priority.
  */
 #include "layers/route_layer.h"
 
@@ -34,6 +34,12 @@
 constexpr double BESIDE = 0.95;       // from the line to the middle of what is written beside it
 constexpr double BEND = 0.3;          // of a line under a text
 constexpr double STRETCH_BEND = 0.7;  // of several legs
+constexpr double END_ROOM = 0.6;      // between the end of a line and what is written at it
+constexpr double END_STEP = 1.5;      // back along the line, to the next place to try
+constexpr int END_PLACES = 4;         // that are tried at the end of a line
+
+// Degrees between a leg's courses on leaving and on arriving, from which on both are told.
+constexpr double BENT = 5;
 
 double Apart(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
@@ -72,11 +78,22 @@
   return std::string(text);
 }
 
-// "337°", "337°T"
-std::string Degrees(const RouteLeg& leg) {
-  std::string text = CourseText(leg);
+std::string WithDegreeSign(std::string text) {
   // The UTF-8 degree sign goes after the first three characters, the course digits of "337T".
   return text.empty() ? text : text.insert(3, "\xC2\xB0");
+}
+
+// On leaving the first fix: "337°", "337°T"
+std::string Degrees(const RouteLeg& leg) { return WithDegreeSign(CourseText(leg)); }
+
+// The same on reaching the second fix, where the leg is bent enough to tell it; else empty.
+std::string ArrivalDegrees(const RouteLeg& leg) {
+  if (leg.course < 0 || leg.arrival < 0) return {};
+  // A true and a magnetic course differ by the variation, even where the leg does not turn.
+  if (leg.isTrue != leg.isArrivalTrue) return {};
+  // The shorter way round: from 358 to 3 it is 5 degrees, not 355.
+  const double turn = std::abs(std::remainder(leg.arrival - leg.course, 360.0));
+  return turn < BENT ? std::string() : WithDegreeSign(ArrivalText(leg));
 }
 
 }  // namespace
@@ -278,6 +295,19 @@
       Along(line->line, AltitudeText(m_layer.m_route.legs[line->leg].minimum), BEND);
   }
 
+  // A long great circle arrives on another course than the one that stands in its leg's figures.
+  void Arrivals() {
+    for (const Line* const line : m_order) {
+      const Fix& fix = m_layer.m_fixes[line->leg + 1];
+      if (!fix.isSeen) continue;
+      // Of a leg in several pieces, only the one that reaches the fix, or the ring around it.
+      const DevicePoint& end = line->line.points.back();
+      if (Apart(end.x, end.y, fix.dx, fix.dy) > fix.radius + m_context.scale) continue;
+      const std::string course = ArrivalDegrees(m_layer.m_route.legs[line->leg]);
+      if (!course.empty()) AtEnd(line->line, "arr " + course, BEND);
+    }
+  }
+
  private:
   // The lines of legs, up to where a map's seam parts them.
   DeviceLine Joined(size_t from, size_t to) const {
@@ -295,28 +325,50 @@
     return whole;
   }
 
+  Label LabelOf(const std::string& text) const {
+    const Lettering letters = {
+        .size = m_letters * LETTERS, .align = Align::Centre, .halo = true, .item = ThemeItem::Route};
+    return {text, 0, 0, letters};
+  }
+
   bool Along(const DeviceLine& line, const std::string& text, double bend) {
     if (text.empty()) return false;
-    const Lettering letters = {
-        .size = m_letters * LETTERS, .align = Align::Centre, .halo = true, .item = ThemeItem::Route};
-    Label label = {text, 0, 0, letters};
+    const Label label = LabelOf(text);
     const double half = m_plan.Width(text, label.lettering) / 2;
-    // The middle is tried first, then spots further out, each on both sides of the line; the first
-    // stretch that is straight enough and that the plan accepts wins.
+    // The middle is tried first, then spots further out; the first where Place finds room wins.
     for (const double share : {0.5, 0.35, 0.65, 0.2, 0.8})
-      for (const double side : {-1.0, 1.0}) {
-        const double along = line.Length() * share;
-        // The tolerance is bend times the letter size: 0.3 with 10-pixel letters gives 3 pixels.
-        if (!line.IsStraight(along - half, along + half, bend * m_letters)) continue;
-        const DeviceLine::Spot spot = line.TextSpotAt(along);
-        // Moves sideways by BESIDE plus half the bend, then MIDDLE down to the baseline, all in
-        // letter sizes.
-        const DevicePoint at = Beside(spot, 0, (side * (BESIDE + bend / 2) + MIDDLE) * label.lettering.size);
-        label.x = at.x;
-        label.y = at.y;
-        label.turn = spot.turn;
-        if (m_plan.OfferWithin(m_window, label)) return true;
-      }
+      if (Place(line, line.Length() * share, half, bend, label)) return true;
+    return false;
+  }
+
+  // As near to the end of a line as there is room, and never in its first half.
+  bool AtEnd(const DeviceLine& line, const std::string& text, double bend) {
+    const Label label = LabelOf(text);
+    const double half = m_plan.Width(text, label.lettering) / 2;
+    const double length = line.Length();
+    for (int step = 0; step < END_PLACES; ++step) {
+      const double along = length - half - (END_ROOM + END_STEP * step) * m_letters;
+      if (along - half < length / 2) break;
+      if (Place(line, along, half, bend, label)) return true;
+    }
+    return false;
+  }
+
+  // Offers a label with its middle beside a spot of the line, on one side and then on the other,
+  // if the line is straight enough for `half` the text's width before and behind the spot.
+  bool Place(const DeviceLine& line, double along, double half, double bend, Label label) {
+    // The tolerance is bend times the letter size: 0.3 with 10-pixel letters gives 3 pixels.
+    if (!line.IsStraight(along - half, along + half, bend * m_letters)) return false;
+    const DeviceLine::Spot spot = line.TextSpotAt(along);
+    label.turn = spot.turn;
+    for (const double side : {-1.0, 1.0}) {
+      // Moves sideways by BESIDE plus half the bend, then MIDDLE down to the baseline, all in
+      // letter sizes.
+      const DevicePoint at = Beside(spot, 0, (side * (BESIDE + bend / 2) + MIDDLE) * label.lettering.size);
+      label.x = at.x;
+      label.y = at.y;
+      if (m_plan.OfferWithin(m_window, label)) return true;
+    }
     return false;
   }
 
@@ -331,13 +383,14 @@
 
 void RouteLayer::OfferLabels(const LayerContext& context, K7MapPath&, double size, LabelPlan& plan) {
   Writer writer(*this, context, size, plan);
-  // Earlier offers take room first, so turn names beat leg figures and ordinary fix names come
-  // last.
+  // Earlier offers take room first, so turn names beat leg figures, and arrival courses, which come
+  // last, displace none of the route's other lettering.
   writer.Fixes(true);
   writer.Legs();
   writer.Stretches();
   writer.Altitudes();
   writer.Fixes(false);
+  writer.Arrivals();
 }
 
 void RouteLayer::Pick(const LayerContext& context, K7MapPath&, double dx, double dy,
@@ -346,9 +399,10 @@
     // Lines farther than 4 scaled pixels from the point are passed over.
     if (line.line.Distance({dx, dy}) > PICK_REACH * context.scale) continue;
     const RouteLeg& leg = m_route.legs[line.leg];
+    const std::string arrival = ArrivalDegrees(leg);
     found.push_back({"route " + m_route.fixes[line.leg].ident + " - " + m_route.fixes[line.leg + 1].ident +
-                     (leg.airway.empty() ? ", direct, " : ", " + leg.airway + ", ") + Degrees(leg) + ", " +
-                     Miles(leg.distance)});
+                     (leg.airway.empty() ? ", direct, " : ", " + leg.airway + ", ") + Degrees(leg) +
+                     (arrival.empty() ? ", " : ", " + arrival + " on arrival, ") + Miles(leg.distance)});
   }
 }
 
